tdelete can invalidate node pointers that a caller still holds for other keys. When the deleted node has a left subtree, the key before it is copied into that node and the neighbour's own node is freed, so a pointer that tsearch or tfind returned for the neighbour dangles although its key is still in the tree. Deleting a root without a left subtree also returns the freed root. Each remaining key should keep its node, and the result should never be a freed node. Deleting the last key must still return non-null; let that pointer read as a null key.

The return values of tsearch and tfind are pointers to nodes, and search.h tells callers to dereference them once to reach the key. Nothing there says that such a pointer expires when some other key is deleted. A program may therefore keep node pointers for as long as the keys stay in the tree, and tdelete has to respect that.

At present it does not. Once the node to delete is known and has a left child, tdelete walks to the rightmost node of the left subtree, assigns removed->key to node->key, closes the link over removed and frees removed. The memory that goes back to the allocator belongs to the predecessor, whose key is staying. The node of the deleted key survives under a different key.

Three keys are enough to show it. Insert 10, then 5, then 15, and keep the pointer p5 that tsearch returned for 5. Node 10 is the root with 5 on its left and 15 on its right. Deleting 10 takes the left branch: node 5 has no right child, so removed is node 5 itself, the root node receives the key 5, and free(removed) releases exactly the memory p5 refers to. A later tfind for 5 succeeds but returns the old address of node 10, and reading through p5 is a use after free.

The return value has a related fault. parent is read from path[n - 2] before anything is unlinked, and the root pointer is put into the path twice, so for the root this expression yields the root itself. If the root has no left child, removed is that same node, so tdelete frees it and then returns its address. With only 10 and 15 in the tree, deleting 10 hands back the freed node 10. With a single key, the result is likewise the node that has just been freed.

The cause of the first fault is that a key moves between nodes, so the cure is to move nodes instead. The predecessor should take over the deleted node's left and right links and its height, and the link that led to the deleted node should lead to the predecessor. Then the node that is freed is always the one whose key was deleted. I want put_in_place to do just this takeover, because it is easy to forget the height in the middle of a longer function.

Keeping the copy and documenting that pointers expire would be cheaper, but it would push the problem onto callers, who have no way to know which key is the predecessor of the one they delete. Exchanging the keys of the two nodes does not help either, since the surviving key would still end up at another address. Only relinking keeps both address and key.

The order of the steps matters when the predecessor is the direct left child. The link being closed is then node->left itself, so it has to receive the predecessor's left subtree first. Only after that may the predecessor copy node->left, which by now is its own former left subtree. Done the other way round, the predecessor would copy a link to itself and the tree would contain a cycle. When the predecessor is deeper, the same order simply gives it the intact left subtree.

The path needs one repair. It stores addresses of links, and the first link into the left subtree is &node->left, which lies inside the node about to be freed. The copying code gets away with that because it keeps this node alive. With relinking, rebalance_path would read and write freed memory, so that entry has to become &heir->left. Its position is known: it is the first entry after the link that led to the deleted node. The entries below it lie in nodes that stay where they are.

Rebalancing itself needs no change. The last path entry is still the link whose subtree became one level shorter, and rebalance_path still starts at the entry above it, n - 2. It stops as soon as a subtree keeps its height, so the heir must carry the deleted node's old height for that comparison to mean anything. In the example, p5 becomes the root with height 2, no left child and 15 on the right. The recomputed height is 2 as well, and the loop ends.

For the return value I can keep the doubled root pointer and read *path[found - 1] after unlinking instead of before, where found is the index of the link that led to the deleted node. For a node below the root, that entry leads to the parent, which unlinking neither moves nor frees, so the result is the same pointer as today. For the root, the entry is the root pointer, which now leads to the node that has taken its place. Deleting 10 from 10, 5 and 15 returns p5, and a caller who dereferences the result reads the key 5, just as it does now.

One case remains: the deleted key was the last one, and the root pointer is null. Returning null would look like a key that was not found, and existing callers do treat it so: the benchmark exits with an error on a null result, and the tests expect non-null for a key that is present. Returning rootp satisfies them. It is a live, non-null address that holds a null pointer, so the usual single dereference gives a null key rather than freed memory.

The right-only case stays as simple as before, because the node's right child moves into its link and the path does not grow. With 10 and 15, deleting 10 leaves node 15 as the root and returns it. The amount of work hardly changes either. The predecessor has already been visited during the walk, and the extra writes go to it and to the link above the deleted node. The path can keep its size, since it gets the same number of entries as today.

A test should keep the pointer from every tsearch, delete keys in various orders, and after each deletion check that tfind returns the recorded pointer for every remaining key and that the pointer still reads as that key. The orders should include a predecessor that is the direct left child and one that lies deeper with a left child of its own. It should also delete the root in three shapes: with a left subtree, with only a right child, and alone. The expected results are the predecessor's node, the right child, and a non-null pointer that reads as null.

The rule belongs in the comments too, since copying a key is the shorter way to write this deletion and somebody may be tempted to return to it. I would state at the top of the file that nodes are relinked and keys never move, say at the key member that it is set once, and describe above tdelete what the result is when the root goes. No declaration in search.h has to change for any of this.

@@ -2,6 +2,11 @@
 // search tree.  Subtree heights of siblings differ by at most one, so the
 // height stays below 1.45 log2(n + 2) and every operation runs iteratively
 // over a fixed-size path on the stack.
+//
+// Callers may hold on to the node pointers that tsearch and tfind return, so
+// a node keeps its address and its key until tdelete removes that very key or
+// tdestroy frees the tree.  Rotations and removals therefore relink nodes;
+// they never move a key from one node to another.
 #define _GNU_SOURCE 1
 #include <search.h>
 #include <stdlib.h>
@@ -15,7 +20,9 @@
 // Packed to 28 bytes so that a node takes the allocator's 32-byte slots;
 // nodes come from malloc, so the links are 8-byte aligned all the same.
 struct __attribute__((__packed__, __aligned__(4))) tree_node {
-  const void *key;  // first: a node pointer is also a pointer to its key
+  // First, as a node pointer is also a pointer to its key.  Set once, when
+  // tsearch makes the node.
+  const void *key;
   tree_node *left;
   tree_node *right;
   int height;  // a leaf is 1; an empty subtree counts 0
@@ -35,6 +42,16 @@
   if (sign < 0) return left;
   __asm__("");
   return right;
+}
+
+// Gives `heir` the place of the node that `link` leads to: its two subtrees,
+// its height and the link itself.
+inline void put_in_place(tree_node **link, tree_node *heir) {
+  const tree_node *node = *link;
+  heir->left = node->left;
+  heir->right = node->right;
+  heir->height = node->height;
+  *link = heir;
 }
 
 // Restores the balance of the subtree held in `*link` after one of its
@@ -91,6 +108,42 @@
 void rebalance_path(tree_node ***path, int from) {
   for (int i = from; i >= 0; i--)
     if (rebalance(path[i]) == 0) break;
+}
+
+// Extends a path of `n` links, the last of which leads to a node, down to
+// the link of the greatest node in that subtree; returns the new length.
+int extend_to_greatest(tree_node ***path, int n) {
+  while ((*path[n - 1])->right) {
+    path[n] = &(*path[n - 1])->right;
+    n++;
+  }
+  return n;
+}
+
+// Takes the node that the last of the path's `n` links leads to out of the
+// tree; freeing it is left to the caller.  Its predecessor moves up into its
+// place, or its right subtree if there is no left one.  No other node changes
+// its address or its key.
+//
+// Afterwards the path ends at the link whose subtree became shorter, and
+// none of its links lies inside the removed node.  Returns the new length.
+int unlink_last(tree_node ***path, int n) {
+  tree_node **link = path[n - 1];
+  tree_node *node = *link;
+  if (!node->left) {
+    *link = node->right;
+    return n;
+  }
+  int below = n;  // the path's first link under the node
+  path[below] = &node->left;
+  n = extend_to_greatest(path, below + 1);
+  tree_node *heir = *path[n - 1];
+  // Close the gap first: when the heir is the node's own left child, this
+  // writes node->left, which the heir takes over next.
+  *path[n - 1] = heir->left;
+  put_in_place(link, heir);
+  path[below] = &heir->left;
+  return n;
 }
 
 }  // namespace
@@ -139,11 +192,16 @@
   return nullptr;
 }
 
+// Frees the node of the matching key and no other.  The result is the parent
+// of that node, or a null pointer if no key matches.  The root has no parent:
+// for it the result is the node that took its place, or `rootp` when the tree
+// is now empty, which reads as a node with a null key.  So the result never
+// points to freed memory.
 extern "C" void *tdelete(const void *__restrict key, void **__restrict rootp,
                          int (*cmp)(const void *, const void *)) {
   if (!rootp) return nullptr;
-  // The root pointer comes twice, so that the root's parent reads as the
-  // root itself.
+  // The root pointer comes twice, so that the link before the found one
+  // exists for the root too; it then leads to whatever replaces the root.
   tree_node **path[tarn::max_depth + 2];
   int n = 0;
   tree_node **link = reinterpret_cast<tree_node **>(rootp);
@@ -159,25 +217,16 @@
     if (sign == 0) break;
     link = tarn::pick(sign, &node->left, &node->right);
   }
-  tree_node *parent = *path[n - 2];
-  tree_node *removed;
-  if (node->left) {
-    // Replace the key by its predecessor's and remove that node instead.
-    link = &node->left;
-    path[n++] = link;
-    while ((*link)->right) {
-      link = &(*link)->right;
-      path[n++] = link;
-    }
-    removed = *link;
-    node->key = removed->key;
-    *link = removed->left;
-  } else {
-    removed = node;
-    *link = node->right;
-  }
-  free(removed);
+  int found = n - 1;
+  n = tarn::unlink_last(path, n);
+  // Read after unlinking, so that this is never the node about to be freed,
+  // and before rebalancing, which may put another node under the same link.
+  tree_node *parent = *path[found - 1];
+  free(node);
   tarn::rebalance_path(path, n - 2);
+  // Only the removal of the last key leaves nothing to point to; a null
+  // result would say that the key was not found.
+  if (!parent) return rootp;
   return parent;
 }
 
